The alpha test bundle leaves no trace of what a host does with it. `willShow`, `shouldHide`, `shouldPrint`, `PPDOptionKeyValueDidChange`, restoring and saving do nothing or simply succeed, so a test cannot check that a dialog drives a pane in the right order or passes the right option and choice. Preparing the plug-in and asking it for panes go equally unrecorded.

Let a test send `calls:` with a dictionary to the pane or the plug-in, and read back those calls in order with their text arguments. Answers to the host and the existing `report:` and `counterProbe:` results must stay the same.

The pane in this bundle exists so that tests can observe a plug-in from outside, but most of its protocol methods are blank. `willShow` and `PPDOptionKeyValueDidChange` have empty bodies, and `shouldHide`, `shouldPrint`, `restoreValuesAndReturnError` and `saveValuesAndReturnError` return true and do nothing else. A test that runs a dialog against this pane learns nothing about whether any of the six was reached.

That matters because the order and the arguments of these calls are what a host is responsible for. The dialog sessions call `initWithBundle`, `PDEPanelsForType`, `restoreValuesAndReturnError`, `PPDOptionKeyValueDidChange` and `shouldHide` on whatever plug-in they load. At the call sites I know of, the boolean results of the pane methods are simply dropped, so a missing or misplaced call has no effect that this pane would reveal.

A concrete sequence shows the gap. Suppose a host calls `willShow()`, then `PPDOptionKeyValueDidChange` with "PageSize" and "A4", then `shouldHide()`. Under the present lines the pane's state is identical before and after, and the only value that comes back is the true from `shouldHide`. If the host swapped the first and last calls, or passed "Letter" instead of "A4", nothing would differ.

With the new lines the same sequence leaves three entries in an array. The first is a dictionary with "call" set to "willShow". The second has "call" set to "PPDOptionKeyValueDidChange", "option" set to "PageSize" and "choice" set to "A4". The third has "call" set to "shouldHide". A swapped order or a wrong choice then shows up as a plain mismatch.

The simplest alternative is one counter per method, written with `setNumber` in the way the pane already keeps `actions_`. Counters would answer whether a call happened, but not whether restoring came before showing, nor which choice was passed. An ordered list answers all three questions, and a test that only wants a count can still count the entries, so I prefer the list.

I considered putting the list into the existing `report:` dictionary. That would change what `report:` hands back to tests that already use it, and a test that looks at the whole dictionary could notice. A separate selector, `calls:`, leaves those contents alone. The selector tables are already the way a test reaches these classes, since it cannot see their declarations, so one more row in each table is enough.

The plug-in object needs the same treatment as the pane, because `initWithBundle` and `PDEPanelsForType` are calls on the plug-in and happen before a pane exists. I therefore put the list into a small class, `CallLog`, which both objects hold as a member. Both answer the same selector and write under the same key, "calls", so a test reads them in one way.

Ownership deserves care, since these are manually counted references. `CallLog` creates its array in the constructor and releases it in the destructor, and copying it is disabled so that two logs cannot release one array. In `add`, the array retains the new dictionary, the create reference is dropped, and the dictionary is returned as a lent pointer so that the caller can fill in arguments. The entries hold only strings, so the log cannot keep a pane, a bundle or a host alive.

The option and choice strings belong to the host and are only lent for the duration of the call. Retaining them would keep them alive, but a host could pass a mutable string and change it afterwards, which would silently rewrite the record. `setText` therefore goes through `CFStringCreateCopy`, puts the result into the entry and releases its own reference. The key is left out when the text is null, which follows the convention `setObject` already has for null values.

The list handed to a test must be a snapshot too. If `calls:` put the live array into the dictionary, a test that keeps one result and then triggers more calls would see the earlier result grow. `CFArrayCreateMutableCopy` avoids that. A shallow copy is sufficient because an entry is filled in immediately after it is added and is not touched again.

`setObject` currently takes `NSObject*`, while string and array handles are pointers to const objects. I widen the parameter to `CFTypeRef`, which is what `CFDictionarySetValue` takes anyway. Callers that pass a non-const object pointer still compile and get the same behaviour, and no const cast is needed for the new values.

Two overrides stay out of the log on purpose: `supportedPPDOptionKeys` and `summaryInfo`. Both are questions that return null, and a host may reasonably ask them as often as it likes. Recording them would make an expected sequence depend on how often a host refreshes its summary, which is not what a lifecycle test is about. The comment above the overrides says so, otherwise the omission would look like an oversight.

For the plug-in, `PDEPanelsForType` is recorded before the type and the host are examined, so a request for another pane type, which yields an empty array, still appears with its "type". `initWithBundle` records the bundle's identifier rather than the bundle itself, because text is easy to compare. With a null bundle the entry carries just "call", and the method still returns false as it does today. The four pane methods that always succeed share a private helper, `succeed`, which logs the name and returns true, so their answers are unchanged.

A test should pin down the three-call sequence above with its exact entries, and check that a fresh pane reports an empty "calls" array and not a missing key. It should also keep one result, call `willShow` again, and confirm that the kept array has not grown while a new request has one entry more. On the plug-in, asking for an unknown type after preparation should give two entries, "initWithBundle" and then "PDEPanelsForType" with that type. A mutable option string changed after the call would confirm that the record holds a copy.

@@ -15,14 +15,53 @@
 }
 
 // A null value leaves its key out, so the reader finds a missing entry and not a null one.
-void setObject(NSObject* report, const char* key, NSObject* value) {
+void setObject(NSObject* report, const char* key, CFTypeRef value) {
   if (value != nullptr)
     CFDictionarySetValue(static_cast<WQDictionary*>(report), WQMakeConstantString(key), value);
 }
 
+// Stores a copy, because the text is only lent and a mutable string could change later. Null leaves
+// the key out, as in setObject.
+void setText(NSObject* report, const char* key, CFStringRef text) {
+  if (text == nullptr) return;
+  CFStringRef copy = CFStringCreateCopy(nullptr, text);
+  setObject(report, key, copy);
+  CFRelease(copy);
+}
+
+// The calls an object has received from its host, oldest first. Each is a dictionary with the
+// method's name under "call" and the text that describes its arguments under keys of their own.
+class CallLog {
+ public:
+  CallLog() : calls_(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks)) {}
+  CallLog(const CallLog&) = delete;
+  CallLog& operator=(const CallLog&) = delete;
+  ~CallLog() { CFRelease(calls_); }
+
+  // The new entry is lent, so that the caller can add the arguments; the array owns it.
+  NSObject* add(const char* method) {
+    CFMutableDictionaryRef entry = CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    setObject(entry, "call", WQMakeConstantString(method));
+    CFArrayAppendValue(calls_, entry);
+    CFRelease(entry);
+    return entry;
+  }
+  // Hands out a copy of the list, so that later calls do not change what a test has read.
+  void report(NSObject* dictionary) const {
+    CFArrayRef copy = CFArrayCreateMutableCopy(nullptr, 0, calls_);
+    setObject(dictionary, "calls", copy);
+    CFRelease(copy);
+  }
+
+ private:
+  CFMutableArrayRef calls_;
+};
+
 // The pane loads its nib on the first request for its view, with itself as owner. The nib's
 // connections reach it through the two tables: kOutlets for the controls and kSelectors for the
-// action. A test then asks for `report:` to see what was connected and called.
+// action. A test then asks for `report:` to see what was connected and called, and for `calls:` to
+// see how the host drove the pane.
 class WQTestAlphaPanel : public wq::Dispatching<WQTestAlphaPanel, PDEPanel> {
  public:
   WQTestAlphaPanel(NSBundle* bundle, PDEPlugInCallbackProtocol* host)
@@ -39,14 +78,21 @@
   }
   CFStringRef panelKind() override { return bundle_->bundleIdentifier(); }
   // From here on the overrides give fixed answers: no option keys, no summary, and hiding,
-  // printing, restoring and saving all succeed at once.
+  // printing, restoring and saving all succeed at once. The calls are logged, except for the
+  // questions about option keys and summary, which a host may ask any number of times.
   CFArrayRef supportedPPDOptionKeys() override { return nullptr; }
-  void willShow() override {}
-  bool shouldHide() override { return true; }
-  bool shouldPrint() override { return true; }
-  void PPDOptionKeyValueDidChange(CFStringRef, CFStringRef) override {}
-  bool restoreValuesAndReturnError(NSError**) override { return true; }
-  bool saveValuesAndReturnError(NSError**) override { return true; }
+  void willShow() override { calls_.add("willShow"); }
+  bool shouldHide() override { return succeed("shouldHide"); }
+  bool shouldPrint() override { return succeed("shouldPrint"); }
+  void PPDOptionKeyValueDidChange(CFStringRef option, CFStringRef choice) override {
+    NSObject* call = calls_.add("PPDOptionKeyValueDidChange");
+    setText(call, "option", option);
+    setText(call, "choice", choice);
+  }
+  bool restoreValuesAndReturnError(NSError**) override {
+    return succeed("restoreValuesAndReturnError");
+  }
+  bool saveValuesAndReturnError(NSError**) override { return succeed("saveValuesAndReturnError"); }
   CFDictionaryRef summaryInfo() override { return nullptr; }
 
   void testAction(NSObject* sender) {
@@ -66,10 +112,13 @@
     // needs a host that is not null, which PDEPanelsForType checks before it makes a panel.
     setNumber(dictionary, "ppd", reinterpret_cast<long>(host_->ppdFile()));
   }
+  void calls(NSObject* dictionary) { calls_.report(dictionary); }
 
   const char* className() const override { return "WQTestAlphaPanel"; }
   static constexpr wq::SelectorEntry<WQTestAlphaPanel> kSelectors[] = {
-      {"testAction:", &WQTestAlphaPanel::testAction}, {"report:", &WQTestAlphaPanel::report}};
+      {"testAction:", &WQTestAlphaPanel::testAction},
+      {"report:", &WQTestAlphaPanel::report},
+      {"calls:", &WQTestAlphaPanel::calls}};
 
   // The member names matter: WQ_OUTLET takes them as written, so renaming one means changing its
   // row in kOutlets too.
@@ -82,6 +131,13 @@
       WQ_OUTLET(WQTestAlphaPanel, checkBox), WQ_OUTLET(WQTestAlphaPanel, label)};
 
  private:
+  // Logs a call whose answer is always true.
+  bool succeed(const char* method) {
+    calls_.add(method);
+    return true;
+  }
+
+  CallLog calls_;
   // Bundle and host are kept as plain pointers without a retain, so both must outlive the panel.
   NSBundle* bundle_;
   PDEPlugInCallbackProtocol* host_;
@@ -96,10 +152,13 @@
  public:
   bool initWithBundle(NSBundle* bundle) override {
     bundle_ = bundle;
+    NSObject* call = calls_.add("initWithBundle");
+    if (bundle != nullptr) setText(call, "bundle", bundle->bundleIdentifier());
     return bundle != nullptr;
   }
   // Another type or a null host gives an empty array, not null.
   CFArrayRef PDEPanelsForType(CFStringRef type, PDEPlugInCallbackProtocol* host) override {
+    setText(calls_.add("PDEPanelsForType"), "type", type);
     CFMutableArrayRef panels = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     if (CFEqual(type, CFSTR(kPMPrinterModulePDEType)) && host != nullptr) {
       auto* panel = new WQTestAlphaPanel(bundle_, host);
@@ -116,12 +175,14 @@
     setNumber(dictionary, "count", wqTestCounterNext());
     setNumber(dictionary, "address", reinterpret_cast<long>(wqTestCounterAddress()));
   }
+  void calls(NSObject* dictionary) { calls_.report(dictionary); }
   const char* className() const override { return "WQTestAlphaPlugIn"; }
   static constexpr wq::SelectorEntry<WQTestAlphaPlugIn> kSelectors[] = {
-      {"counterProbe:", &WQTestAlphaPlugIn::counterProbe}};
+      {"counterProbe:", &WQTestAlphaPlugIn::counterProbe}, {"calls:", &WQTestAlphaPlugIn::calls}};
 
  private:
   NSBundle* bundle_ = nullptr;
+  CallLog calls_;
 };
 
 }  // namespace
